A line of the parameter table can carry text after the ";" that ends its seventh field, and that text is dropped without a word. With one ";" too many before the request and none after it, the request lands there, and the parameter file is made with an empty request and no error. Such a line should be refused like a line with a surplus field: told once, with the line, field number 8 and the leftover text quoted, even if its other fields have faults too. Spaces and tabs after the last ";" should stay harmless.

The table reader relies on SplitUserEcuFields, whose contract is that it returns the fields ended by ";" and that a trailing text without ";" is no field. So whatever stands after the last ";" of a line never appears among the fields. TableRowOfLine judges a line by its number of closed fields, and a line with exactly seven goes straight on to the check of the name and the other columns. Nothing there looks at the remainder of the line.

The costly case is a slip that is easy to make by hand. Take "Обороты;0;RPM;об/мин;0;8000;;2101", where a ";" is doubled before the request and the closing one is missing. It has seven closed fields, the seventh is empty, and "2101" is left over. An empty request is allowed, so the present lines accept the row and lose "2101". The user gets a parameter file that looks successful but holds a parameter without its request, and he probably learns of it only at the car, when the value never arrives.

If the same line did end with ";", it would have eight closed fields and be refused with "лишнее поле". The leftover text is really an eighth field that lacks its terminator, so I treat it the same way: one fault at field index ParamRecordTableFields, after which the line gives no row. For the example, the place becomes "строка 1, поле 8" and the reason "лишний текст '2101' после последней ";"". Quoting the text matters, because it shows the user which piece of his line went astray. InQuotes already escapes control characters, so it suits this text as well.

I could make SplitUserEcuFields return the unterminated tail as a field, but that function is shared with the unit's other files, and its contract says the opposite. Changing it would alter how those files read. Comparing the end of the line with the last field's view would also work, but it is harder to follow than searching for the last ";". A small helper, TextAfterFields, does that search and trims spaces and tabs from both ends, and it stays local to this reader.

Blanks need care. "Обороты;0;RPM;об/мин;0;8000;2101; " with a space at the end loses nothing today, and an editor easily leaves such a space behind. After trimming, the remainder is empty, so this line still gives its row with the request "2101". Any other character counts as text. That includes a remark someone writes after the last ";": it is silently skipped now and will be refused. This is the right result for a format of seven fields, each ended by ";", since the reader cannot tell a remark from a misplaced request.

There is also the question of a line that has both leftover text and a faulty field, say display kind 7. At present the kind is told and the leftover is not. I tell only the leftover text and stop, as the surplus-field branch does, because a stray ";" shifts the fields and the complaints about single columns may then mislead. The leftover is looked at after the surplus-field branch, so a line that already fails there keeps its present message.

This makes one more way in which a line fails as a whole, so I gather those checks in FieldsOfLine and let TableRowOfLine begin with a line known to be whole. The returned views point into the caller's line, which outlives the row check, so handing them back in an optional is safe. Fault needs no new logic: an index that is not below ParamRecordTableFields already gets a plain number in place of a name. I only add a comment there, and I extend the comment on TableLineCheck so that it covers leftover text.

A test should pin the doubled ";" example: no rows and exactly one error naming field 8 and '2101'. It should also cover a line with a bad display kind plus leftover text giving just one error, and lines ending in a space or a tab still giving their row. Running MakeParamFileFromTable on the first example should report the error and write zero records. Any existing case that relies on text after the last ";" being skipped still has to be checked for, though I expect none.

@@ -38,7 +38,8 @@
 }
 
 // One line's fields checked into a row. Every field is checked, so that the user mends all of a
-// line's faults at one run; a line he cannot split into its fields is told once, as a whole.
+// line's faults at one run; a line that does not split into its seven fields, or holds a text
+// after them, is told once, as a whole.
 class TableLineCheck {
  public:
   TableLineCheck(int line, const std::filesystem::path& file) : line_(line), file_(file) {}
@@ -96,6 +97,8 @@
     return request;
   }
 
+  // A field past the seven (a surplus one, or a text left after them) has no name: its number
+  // alone tells the place.
   void Fault(std::size_t field, const std::string& why) {
     const std::string where = field < ParamRecordTableFields
                                   ? UserEcuPlace(line_, field, TableFieldNames)
@@ -116,7 +119,21 @@
   std::vector<std::string> errors_;
 };
 
-std::optional<TRecord> TableRowOfLine(std::string_view line, TableLineCheck& check) {
+// What a line holds after the ";" that ends its last field, without the blanks around it. The
+// split gives only the fields that are ended by ";", so this text is in none of them.
+std::string_view TextAfterFields(std::string_view line) {
+  constexpr std::string_view Blanks = " \t";
+  line.remove_prefix(line.rfind(';') + 1);
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The seven fields of a line, or nothing once it is told why the line as a whole is none of the
+// table's.
+std::optional<std::vector<std::string_view>> FieldsOfLine(std::string_view line,
+                                                          TableLineCheck& check) {
   if (!IsWellFormedUtf8(line)) {
     check.LineFault("строка не является текстом в кодировке UTF-8");
     return std::nullopt;
@@ -132,6 +149,22 @@
     check.Fault(ParamRecordTableFields, "лишнее поле: " + count);
     return std::nullopt;
   }
+  // A text after the last ";" is an eighth field that lacks its own ";". With a ";" too many in
+  // front of the request it is the request itself, and the row would be written without it.
+  const std::string_view rest = TextAfterFields(line);
+  if (!rest.empty()) {
+    check.Fault(ParamRecordTableFields,
+                "лишний текст " + InQuotes(rest) + " после последней \";\"");
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The row of a line, or nothing once its faults are told.
+std::optional<TRecord> TableRowOfLine(std::string_view line, TableLineCheck& check) {
+  const std::optional<std::vector<std::string_view>> split = FieldsOfLine(line, check);
+  if (!split) return std::nullopt;
+  const std::vector<std::string_view>& fields = *split;
   const auto name = check.Text(fields[NameColumn], NameColumn, ParamNameCapacity);
   const auto kind = check.Number(fields[KindColumn], KindColumn, 0, 2);
   const auto code = check.Text(fields[CodeColumn], CodeColumn, ParamCodeCapacity);
